The tests of the mesh operation wrapper check what a failing run logs, but not whether the operation is marked as failed in lastRunFailed. Cover that mark for a thrown exception, a logged ERROR line, a warning, and a clean run after a failure, so that a wrong mark is noticed.

The test that lets a run throw "library state lost" compares the log with the single ERROR line and stops there. ExecuteMeshOperation has a second result, though: it sets lastRunFailed, which MeshItem describes as true when the last run reported a line beginning "ERROR" or ended in an exception. If the wrapper caught the exception and logged it but left the flag false, the present check would still pass, although the mesh may lack what the operation should have made.

For the exception, one more check on the same operation is enough, because the failing run is already there. The ERROR line needs a run of its own, since that operation returns normally and the wrapper can learn of the failure only from the text passing through the log. I use a ScriptedOperation whose body logs one given line, and run the same object three times. A fresh operation for each line would be simpler, but lastRunFailed starts as false, so it could not show that the flag is cleared again.

The rows are therefore ordered. "WARNING: 1 row skipped after an ERROR" must give false, because the word ERROR is in the line but not at its beginning; a search anywhere in the text would wrongly give true. "ERROR: no line set is chosen" must give true. "Made 3 vertices" must then give false, which fails if the flag is only ever set. Under the present checks, none of these three wrong results would be noticed here.

To judge the lines, the wrapper probably puts its own function between Apply and the caller's log. That function could swallow a line, so each run also checks that the text reaches the caller's log. I use Lines::Has for this and do not compare the whole log, because this test is about the flag and the forwarding of that one line. No program code has to change, as the expectations follow from what MeshItem already promises.

@@ -322,6 +322,25 @@
     EXPECT_TRUE(log.lines.empty()) << "the wrapper itself reports nothing";
 }
 
+// lastRunFailed describes the last run alone, so the order of the rows counts: the row after the
+// error shows that a clean run clears the flag again.
+TEST(ExecuteMeshOperation, FlagsARunThatLogsAnErrorLineUntilTheNextRun) {
+    ProjectData p;
+    GiveLibrary(p);
+    std::string line;
+    ScriptedOperation op("ext", [&](ScriptedOperation&, ProjectData&, const LogLine& log) { log(line); });
+    const std::vector<std::pair<std::string, bool>> runs = {{"WARNING: 1 row skipped after an ERROR", false},
+                                                            {"ERROR: no line set is chosen", true},
+                                                            {"Made 3 vertices", false}};
+    for (const auto& [text, failed] : runs) {
+        line = text;
+        Lines log;
+        op.ExecuteMeshOperation(p, log.Sink());
+        EXPECT_EQ(op.lastRunFailed, failed) << text;
+        EXPECT_TRUE(log.Has(text)) << "the line still reaches the caller's log: " << text;
+    }
+}
+
 TEST(ExecuteMeshOperation, RecordsSetsThatARunNamedDifferentlyAndCatchesFailures) {
     ProjectData p;
     GiveLibrary(p);
@@ -345,6 +364,7 @@
     // The exception must not leave ExecuteMeshOperation; it becomes a single ERROR line with the
     // operation's name and the exception's text.
     EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: Mesh operation 'ext' failed: library state lost"});
+    EXPECT_TRUE(op.lastRunFailed) << "an exception counts as a failure too";
 }
 
 // Covers a rename without a new run. The sets in the mesh are renamed by prefix where the name is
